The manual pages and shell completions are generated from the flags that each command defines, but the command-line tests never look at those definitions. They compare the table's json mark with the usage text only. A command could therefore advertise `--json` on its page while its handler defines no such flag, and the tests would still pass. Please cover the flag descriptions: their names and order, which ones take a value, which were given, and that a help request hands them over. Where a command has its own usage page and no subcommands, its handler should define `--json` exactly when the table says so.

The loop over the command table ends with one comparison about JSON: whether `c.usage()` contains the text "--json" must equal `c.json`. Both sides are descriptions. One is prose on a page and the other is a mark in a table, so the check says nothing about the `FlagSet` that the handler really builds. The manual pages and shell completions depend on that third source, because `App::definedFlags` receives the defined flags when a command is asked for help.

Suppose a row has `c.json` true and a page that names `--json`, but its handler forgets to call `boolFlag("json", ...)`. Under the present lines the comparison is true against true and passes, although a user who types the flag would get "flag provided but not defined: -json". With the new check, the handler runs with `{"--help"}` and leaves its flags in `defined`. The count of "json" is then 0 where 1 is expected, and the test fails with the command's name.

I call `c.run` directly and do not go through `runTool`, because `runTool` returns only an exit code and two strings and has no way to pass a `definedFlags` pointer. Parsing flag names out of the usage page would be another route, but it would compare the page with itself again. An empty `Env{}` is enough here, since help is meant to work even when the locations are unknown. I still pass the outcome through `report` and expect `kExitOk`, so that a handler which fails instead of answering the help request is noticed.

Rows with subcommands need care. Such a row can have a usage page, but its handler mainly passes the work on, so it probably defines no flags of its own. Comparing its mark with an empty list would prove little, and it would tie the test to how that handler answers help. I skip those rows after the existing page comparison, so that comparison still covers them. The loop also goes through the relay rows as a table of their own, so those commands get the new check too.

`FlagSpec` has a name and a `takesValue` field but no equality operator, so vectors of it cannot be compared with `EXPECT_EQ`. I do not want to change the header for the sake of a test. A small helper, `described`, turns each flag into a string: the bare name for a boolean, and the name followed by "=" for a flag that reads a value. Failure output is then readable, and the search for "json" also requires the flag to be a boolean, because one that wanted a value would appear as "json=".

The parser deserves a direct test as well, so that a wrong description is caught at its source and not only through the commands. I define the four kinds in the order text, to, json, limit and expect "json", "limit=", "text=", "to=". This pins down the order by name and shows that the string, list and integer kinds take a value while the boolean does not. Before parsing, `isSet("json")` is false and `boolValue("json")` is false. After parsing `--json --to +1`, both are true, while `isSet("limit")` stays false because nobody gave that flag. Asking `boolValue` about an undefined name must give an empty optional, which is different from false.

The step between the parser and the commands is `parseArgs`. The existing help case checks that `-help` gives exit code 0 and prints "USAGE\n", but its `App` leaves `definedFlags` null, so the handover is not exercised there. I add a second help request on the same `h` with the pointer set. The `FlagSet` in that test has one string flag, `server`, so the expected list is just "server=". The first request stays as it is and continues to cover the null pointer.

All of these expectations follow from the declarations in the flag parser and from the documented purpose of `definedFlags`, so the program itself needs no change. I deliberately leave out a check that every defined flag appears on its usage page. A command may accept a spelling that its page does not mention, and I would have to look at each handler before calling that a mistake. The only new include is `<algorithm>`, for `std::ranges::count`.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -38,6 +39,14 @@
   std::ostringstream out, err;
   int code = run(args, out, err);
   return {code, out.str(), err.str()};
+}
+
+// Flag descriptions in a form that can be compared and printed: "name" for a flag without a value,
+// "name=" for one that takes a value.
+std::vector<std::string> described(const std::vector<FlagSpec>& specs) {
+  std::vector<std::string> flags;
+  for (const FlagSpec& spec : specs) flags.push_back(spec.name + (spec.takesValue ? "=" : ""));
+  return flags;
 }
 
 // Points QUILLPOST_HOME at a temporary directory for each test, so that a run does not read or
@@ -148,6 +157,16 @@
       // The table's json mark and the page must agree: a page names --json exactly when its
       // command has the mark.
       EXPECT_EQ(c.usage().find("--json") != std::string::npos, c.json) << name;
+
+      // A command with subcommands leaves the flags to them.
+      if (c.subcommands) continue;
+      // The handler itself must agree too. Asked for help, it hands over the flags it defines, and
+      // --json is among them, as a flag without a value, exactly when the command has the mark.
+      std::ostringstream out, err;
+      std::vector<FlagSpec> defined;
+      App app{Env{}, out, err, false, &defined};
+      EXPECT_EQ(report(app, c.run(app, {"--help"})), kExitOk) << name;
+      EXPECT_EQ(std::ranges::count(described(defined), "json"), c.json ? 1 : 0) << name;
     }
   }
 }
@@ -237,6 +256,33 @@
   EXPECT_EQ(m.text(), "+1,+2,+3");
 }
 
+// What the parser tells about its flags, apart from the values it stores.
+TEST_F(Cli, FlagParserDescribesItsFlags) {
+  std::string text;
+  MultiFlag to;
+  bool json = false;
+  long long limit = 0;
+  FlagSet f("test");
+  // Defined out of alphabetical order, since the descriptions come back sorted by name.
+  f.stringFlag("text", &text);
+  f.multiFlag("to", &to);
+  f.boolFlag("json", &json);
+  f.intFlag("limit", &limit);
+  EXPECT_EQ(described(f.specs()), (std::vector<std::string>{"json", "limit=", "text=", "to="}));
+  EXPECT_FALSE(f.isSet("json"));
+  EXPECT_EQ(f.boolValue("json"), false);
+
+  std::vector<std::string> rest;
+  std::string message;
+  ASSERT_EQ(f.parseFlags({"--json", "--to", "+1"}, rest, message), FlagSet::Outcome::ok);
+  EXPECT_TRUE(f.isSet("json"));
+  EXPECT_TRUE(f.isSet("to"));
+  EXPECT_FALSE(f.isSet("limit"));
+  EXPECT_EQ(f.boolValue("json"), true);
+  // An undefined flag has no value at all, which is not the same as false.
+  EXPECT_FALSE(f.boolValue("nope").has_value());
+}
+
 TEST_F(Cli, ParseLoopCollectsPositionalsAndReportsUsage) {
   std::ostringstream out, err;
   App app{Env{}, out, err, false};
@@ -269,6 +315,11 @@
   ASSERT_FALSE(help);
   EXPECT_EQ(report(h, help.error()), 0);
   EXPECT_EQ(helpOut.str(), "USAGE\n");
+  // A run that asks for the flag descriptions gets them along with the help.
+  std::vector<FlagSpec> defined;
+  h.definedFlags = &defined;
+  ASSERT_FALSE(parseArgs(h, f, "USAGE\n", {"-help"}));
+  EXPECT_EQ(described(defined), std::vector<std::string>{"server="});
 }
 
 // A code sent by the server wins over the HTTP status, as with 410. Without one the status
